The alignment tests only ever build selected items, because both helpers that make a text item or an object mark it as selected. An alignment that also moved unselected items, or counted them when spacing equally, would therefore pass. A user who aligns three labels expects the rest of the plot to stay put.

We want coverage showing that unselected text items and objects keep their place when edges or centres are aligned, and that they neither move nor affect the step when selected items are spaced equally on either axis. The existing checks must stay as they are.

The two fixture helpers, Text and Object, build a record, set its rectangle and then write 1 into Selected unconditionally. A test that goes through them therefore cannot put an unselected item on the plot. Object already has an optional argument for Locked, so a locked object is easy to express, while an unselected one would need a separate assignment to the record after the call.

That matters because DoAlign is documented as aligning the selection of the shown plot. Half of that contract is that the rest of the plot stays put. If the loop that collects the items stopped looking at Selected, the edge and centre cases would still pass, since both the free item and the locked one are selected there. The same holds for the test that spaces a locked object: its three items are all selected, so counting everything and counting the selection give the same number.

I give both helpers a trailing selected parameter that defaults to true. Existing calls keep their meaning without being touched, and the new cases say what they need at the point of creation. Writing to the record after the call would work for Object, which returns the whole record, but not for Text, which returns only the TextRect. Changing what Text returns would disturb every test that holds that reference, so the parameter is the smaller step. For an unselected object the call has to spell out locked first, which is a little wordy but follows the order already there.

The table of edge and centre cases is the cheapest place to cover options 1 to 3, because it already rebuilds the plot for each pair of options. I add an unselected text item at {200, 210, 221, 241} and an unselected rectangle at {400, 410, 421, 441}, and I expect both to be unchanged after every case. With kAlignLeftOrTop on the horizontal axis and a reference left edge of -5, that text item would end at {-5, 210, 16, 241} if it were treated as selected. The new check tells the two apart, whereas today no such item exists to be checked.

Space Equally is the more delicate option, because an unselected item can do harm without moving. It can change the number of items, the lowest edge, or which item reaches farthest, and each of these changes the step. In the locked-object test the selected left edges are 0, 20 and 100, so the step is 100 / 2 = 50 and the locked object lands at 50. I add an unselected locked object at left 60. If it were counted, the step would be 100 / 3, truncated to 33, and the existing expectation of 50 would fail. That check becomes sharper without its value changing.

That test places the extra item between the two ends, so it catches only a wrong count. For the ends I want a separate horizontal case with one unselected item to the left of the lowest edge and another beyond the farthest. The selected left edges are again 0, 20 and 100, and the unselected ones are -40 and 300. The right result puts the middle object at {50, 0, 60, 10}. With all five items the step would be (300 + 40) / 4 = 85, and the spread would start at -40, so a wrong selection shows up clearly.

The vertical axis gets its own case with different numbers. The selected tops 5, 15 and 85 give a step of 80 / 2 = 40, which moves the middle text item to top 45. Counting the unselected tops -35 and 205 would give 240 / 4 = 60. This case uses an object as the reference, so a text reference and an object reference are both exercised with unselected items present. I keep the axes in separate tests so that a failure names the axis at once.

An unselected line deserves a short case too. Lines are aligned by their normalised box and then have their ends swapped back, so a line that takes no part could still come out with its ends exchanged if it were normalised by mistake. The case uses a line drawn from {100, 50} to {20, 10}, and it expects those four numbers unchanged while a selected text item moves to the reference box at {5, 0, 15, 10}.

In every new case I make the reference the first item of its kind, and it is always selected. UndoAnchorIndex probably counts all items of that kind rather than only the selected ones, but index 0 is right under either reading, so these tests do not depend on that question. What should happen when the reference itself is not selected is a different matter, and I leave it out.

No production code has to change. The expected positions follow from the documented rules for edges and spacing, together with the rule that only the selection is aligned. The existing expectations keep their values, and the new ones compare whole rectangles wherever an unselected item must stay, so a shift of such an item on the other axis would be caught as well.

@@ -26,18 +26,18 @@
   void TearDown() override { ResetPlotsState(); }
 
   TPlotRecord& Plot() { return *PlotsState.PlotWorkingCopy.Record(); }
-  TSmallRect& Text(TSmallRect rect) {
+  TSmallRect& Text(TSmallRect rect, bool selected = true) {
     auto t = std::make_unique<TPlotTextRecord>();
     t->TextRect = rect;
-    t->Selected = 1;
+    t->Selected = selected ? 1 : 0;
     Plot().TextItems.push_back(std::move(t));
     return Plot().TextItems.back()->TextRect;
   }
-  TGraphicObjectRecord& Object(uint8_t kind, TSmallRect rect, bool locked = false) {
+  TGraphicObjectRecord& Object(uint8_t kind, TSmallRect rect, bool locked = false, bool selected = true) {
     auto g = std::make_unique<TGraphicObjectRecord>();
     g->ObjectKind = kind;
     g->ObjectRect = rect;
-    g->Selected = 1;
+    g->Selected = selected ? 1 : 0;
     g->Locked = locked ? 1 : 0;
     Plot().Objects.push_back(std::move(g));
     return *Plot().Objects.back();
@@ -95,20 +95,27 @@
     Text({-5, 20, 0, 60});
     TSmallRect& free = Text({100, 100, 121, 131});
     TGraphicObjectRecord& locked = Object(2, {300, 300, 310, 310}, true);
+    // Not selected: no option moves these two.
+    TSmallRect& idleText = Text({200, 210, 221, 241}, false);
+    TGraphicObjectRecord& idleBox = Object(1, {400, 410, 421, 441}, false, false);
     Anchor(1, 0);
     DoAlign(c.h, c.v);
     EXPECT_EQ(free, c.moved) << c.h << "," << c.v;
     EXPECT_EQ(locked.ObjectRect, (TSmallRect{300, 300, 310, 310})) << c.h << "," << c.v;
+    EXPECT_EQ(idleText, (TSmallRect{200, 210, 221, 241})) << c.h << "," << c.v;
+    EXPECT_EQ(idleBox.ObjectRect, (TSmallRect{400, 410, 421, 441})) << c.h << "," << c.v;
   }
 }
 
 TEST_F(PlotAlignTest, SpaceEquallyMovesALockedObject) {
   Text({0, 0, 10, 10});
   TGraphicObjectRecord& locked = Object(1, {20, 0, 30, 10}, true);
+  TGraphicObjectRecord& idle = Object(1, {60, 0, 70, 10}, true, false);  // locked but not selected
   Text({100, 0, 110, 10});
   Anchor(1, 0);
   DoAlign(kAlignSpaceEqually, kAlignNoChange);
   EXPECT_EQ(locked.ObjectRect.Left, 50);
+  EXPECT_EQ(idle.ObjectRect, (TSmallRect{60, 0, 70, 10}));
 }
 
 TEST_F(PlotAlignTest, ALineAlignsByItsNormalisedBoxAndKeepsItsDirection) {
@@ -120,6 +127,49 @@
   EXPECT_EQ(line.ObjectRect, (TSmallRect{85, 40, 5, 0}));
   EXPECT_EQ(line.Reserved75[0], 0);
   EXPECT_EQ(line.Reserved75[1], 0);
+}
+
+TEST_F(PlotAlignTest, UnselectedItemsDoNotEnterTheHorizontalSpacing) {
+  // Selected left edges 0, 20 and 100: step 100 / 2 = 50. Counting the
+  // unselected items, which lie outside both ends, would give 340 / 4 = 85.
+  TSmallRect& low = Text({0, 0, 10, 10});
+  TSmallRect& before = Text({-40, 0, -30, 10}, false);
+  TGraphicObjectRecord& middle = Object(1, {20, 0, 30, 10});
+  TGraphicObjectRecord& beyond = Object(2, {300, 0, 400, 10}, false, false);
+  TSmallRect& high = Text({100, 0, 110, 10});
+  Anchor(1, 0);
+  DoAlign(kAlignSpaceEqually, kAlignNoChange);
+  EXPECT_EQ(low.Left, 0);
+  EXPECT_EQ(middle.ObjectRect, (TSmallRect{50, 0, 60, 10}));
+  EXPECT_EQ(high.Left, 100);
+  EXPECT_EQ(before, (TSmallRect{-40, 0, -30, 10}));
+  EXPECT_EQ(beyond.ObjectRect, (TSmallRect{300, 0, 400, 10}));
+}
+
+TEST_F(PlotAlignTest, UnselectedItemsDoNotEnterTheVerticalSpacing) {
+  // Selected tops 5, 15 and 85: step 80 / 2 = 40; with the others 240 / 4 = 60.
+  TGraphicObjectRecord& low = Object(1, {0, 5, 10, 15});
+  TGraphicObjectRecord& before = Object(2, {0, -35, 10, -25}, false, false);
+  TSmallRect& middle = Text({0, 15, 10, 25});
+  TSmallRect& beyond = Text({0, 205, 10, 305}, false);
+  TSmallRect& high = Text({0, 85, 10, 95});
+  Anchor(2, 0);
+  DoAlign(kAlignNoChange, kAlignSpaceEqually);
+  EXPECT_EQ(low.ObjectRect.Top, 5);
+  EXPECT_EQ(middle, (TSmallRect{0, 45, 10, 55}));
+  EXPECT_EQ(high.Top, 85);
+  EXPECT_EQ(before.ObjectRect, (TSmallRect{0, -35, 10, -25}));
+  EXPECT_EQ(beyond, (TSmallRect{0, 205, 10, 305}));
+}
+
+TEST_F(PlotAlignTest, AnUnselectedLineKeepsItsEnds) {
+  Object(1, {5, 0, 15, 10});  // the reference box
+  TGraphicObjectRecord& line = Object(0, {100, 50, 20, 10}, false, false);
+  TSmallRect& moved = Text({40, 40, 50, 50});
+  Anchor(2, 0);
+  DoAlign(kAlignLeftOrTop, kAlignLeftOrTop);
+  EXPECT_EQ(moved, (TSmallRect{5, 0, 15, 10}));
+  EXPECT_EQ(line.ObjectRect, (TSmallRect{100, 50, 20, 10}));
 }
 
 TEST_F(PlotAlignTest, NothingPickedOrAReferenceGoneDoesNothing) {
